The running state can fall out of step with the settings. When the resolved tools change twice in quick succession, the watch engine can end up polling with the earlier tools while the list already uses the later ones, and nothing corrects that. A new refresh interval restarts the loop but doesn't reach the list store until sources or tools change. An edit or tool check made during shutdown can start work again that shutdown has just stopped.

The engine should settle on the current tools before the list refreshes, the store should learn a new interval at once, and edits during shutdown should only be saved.

The code has three places where a settings change and the running objects can drift apart, and all three come from follow-up work that assumes nothing else happens around it. I want to close them together, because they share one rule: after an edit settles, the store, the engine and the timers must agree with the settings.

The most serious case is at the end of `apply`. It sets `clientLocations_` and `store_` on the main thread, then gives the new clients to the engine in a job named "model-clients". Jobs of one name share a pool that runs up to eight at once, so two such jobs have no guaranteed order. The completion posted back to the main thread checks only that the model is alive and not shutting down. It never asks whether the clients it delivered are still the right ones.

Take a `gh` that resolves to /a/gh and then, after a second rebuild, to /b/gh. The first job holds clients for /a/gh and the second holds clients for /b/gh. If the second job calls `setClients` first and the first job calls it afterwards, the engine keeps the /a/gh clients. `clientLocations_` already says /b/gh, so a later `apply` with the same tools takes the early branch, which only updates the store's settings and refreshes. Polling then stays on /a/gh until the tools change again.

With the new code, the completion of each hand-over compares the locations it sent with the current `clientLocations_`. In the example, the late first job sent /a/gh, finds /b/gh current, and hands over fresh clients for /b/gh. Since that job starts only after the stale `setClients` has returned, the stale call can't overwrite it. The repeated hand-over goes through the same check, so a third rebuild arriving in the meantime is handled as well.

I considered preventing the overtaking instead, with a sequence number that the workers check before calling `setClients`. That needs state shared between successive rebuilds and safe to read off the main thread, and a check followed by a call would still leave a gap unless a lock covered both. The members used here belong to the main thread. Repairing from the main thread needs no new member and keeps every read of `clientLocations_` where it already happens.

The repair has a small cost. When two jobs finish in the right order but the second rebuild precedes the first completion, the first one also sees different locations and causes one redundant hand-over. The engine then receives a second set of clients for the same tools, separate from the objects the list store holds. That is acceptable, because what has to match is the tool paths, and this happens only when rebuilds overlap.

Comparing locations, rather than counting rebuilds, also gives the right answer when a path changes and then changes back. If the sequence is /a/gh, /b/gh, /a/gh, a late job for the first rebuild carries the right paths and needs no repair, while a late job for the middle one does. The completion `done` travels along with the hand-over, so a caller whose rebuild was superseded hears back only after the refresh that follows the corrected clients. It is still dropped when the model is gone or shutting down, as today.

The hand-over has to be able to start itself again, and a private member function would need a declaration elsewhere. I therefore write it as a lambda that receives itself as the parameter `again`. It holds the model weakly, so a waiting worker doesn't keep the model alive, and it copies `done`, because both the worker job and the posted task must be copyable callables.

The second gap is the refresh interval. In `updateSettings` a different interval only calls `startRefreshLoop`, and the store isn't told. The list store keeps a locally removed pull request out of its results for up to one refresh interval, and it probably reads that interval from its own settings. If the user goes from five minutes to one, the loop runs every minute while the store still times removals by five.

Calling `scheduleApply` for an interval change would reach the store too, but it would wait out the delay and add a refresh that nobody needs. Passing the complete settings at once has the opposite problem: an edit that also touches the sources would put them into effect before the delay that exists to merge bursts of typing. So the new helper takes a copy of the settings, puts the store's present sources back into it, and passes that on. It runs before `startRefreshLoop`, in case the loop refreshes immediately.

The third gap is shutdown. The comment on `scheduleApply` says that shutdown raises the generation, which cancels a waiting task. That works for a task that is already waiting, but a call made afterwards raises the number again and its own task becomes current. If shutdown leaves `applyGeneration_` at 8, a late call makes it 9, and after `applyDelay` the task compares 9 with 9 and runs `apply` on a model that is being taken apart. Returning before the increment leaves the number at 8 and posts nothing.

`updateSettings` needs a check of its own, since it starts the refresh loop and switches the automatic update checks directly. I place it after `saveSettings`, so the user's last edit still reaches the file and the next launch finds it. Everything after that point is skipped, including looking up the tools for a changed path, which serves no purpose in a process that is about to end. The check in `scheduleApply` remains necessary for the tool lookup that the settings window triggers, because that one doesn't go through `updateSettings`.

The longer hand-over would make `apply` hard to follow if the copying from the old store stayed inline, so I move the view state and the hidden set into two helpers. The order stays as it is: query, filters, watched keys and pending removals first, then `added_` and `finished_`, then the hidden set. With A and B hidden in the old store and B and C in the new one, A is still hidden and C still unhidden before `old->cancel()` runs.

Tests should pin down each case separately. For the engine, hold the first `setClients` call, let a second rebuild pass it, release the first, and expect the last clients given to be those for the second set of paths, with the refresh after them. For the interval, change it together with a source and expect the store to have the new interval but the old sources until the delay has passed. For shutdown, make an edit once it has begun, and expect the file to hold the edit and no list store to be built after `applyDelay`.

@@ -4,16 +4,54 @@
  * goes through updateSettings, which saves first and then starts only the follow-up work the
  * difference calls for. Source and tool changes meet in scheduleApply, whose delayed task calls
  * apply. The rebuild test compares clientLocations(cliStatus_) with clientLocations_, the tool
- * paths the current store was made for, so clientLocations_ must change together with store_.
+ * paths the current store was made for, so clientLocations_ must change together with store_. The
+ * engine gets its clients later, on a worker, so apply checks after each hand-over that they are
+ * still the current ones. Once shutdown has begun, an edit is saved and starts nothing.
  */
 #include <utility>
 
+#include "Tarnwell/AppModel/Services/ModelListStore.h"
 #include "Tarnwell/AppModel/Settings/SettingsQuarantine.h"
 #include "Tarnwell/AppModel/State/AppModel.h"
 #include "TarnwellCore/Support/FileError.h"
 #include "TarnwellCore/Support/Text.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Gives the store every setting but the sources. Those wait for apply, so that typing an owner
+// doesn't put each half-written name into effect.
+void updateAllButSources(ModelListStore& store, AppSettings settings) {
+    settings.sources = store.settings().sources;
+    store.setSettings(std::move(settings));
+}
+
+// Hands a rebuilt store the filters and marks of the one it replaces, and the local removals that
+// no refresh has confirmed yet.
+void carryViewState(const ModelListStore& old, ModelListStore& fresh) {
+    fresh.setQuery(old.query());
+    fresh.setShowHidden(old.showHidden());
+    fresh.setShowRecent(old.showRecent());
+    fresh.setWatched(old.watched());
+    fresh.removeLocally(old.pendingRemovalKeys());
+}
+
+// Makes the new store's hidden set equal to the old one's. If the old has A and B and the new has B
+// and C, A is hidden and C is unhidden. The sets are copied because hide and unhide change the store
+// while the loop runs.
+void carryHidden(const ModelListStore& old, ModelListStore& fresh) {
+    const std::set<PRKey> oldHidden = old.hidden();
+    for (const PRKey& key : oldHidden) {
+        if (!fresh.hidden().contains(key)) fresh.hide(key);
+    }
+    const std::set<PRKey> freshHidden = fresh.hidden();
+    for (const PRKey& key : freshHidden) {
+        if (!oldHidden.contains(key)) fresh.unhide(key);
+    }
+}
+
+}  // namespace
 
 AppSettings AppModel::defaultSettings() {
     return AppSettings({}, AppSettings::defaultRefreshInterval, std::nullopt, std::nullopt,
@@ -103,7 +141,15 @@
     assign(settings_, std::move(next), Property::settings);
     saveSettings();
 
-    if (old.refreshInterval() != settings_.refreshInterval()) startRefreshLoop();
+    // The edit is kept for the next launch, but it must not restart what shutdown stops.
+    if (shutdownState_ != ShutdownState::none) return;
+
+    if (old.refreshInterval() != settings_.refreshInterval()) {
+        // The store keeps removed pull requests out for one interval, so it needs the new value too,
+        // and before the loop can start a refresh.
+        updateAllButSources(*store_, settings_);
+        startRefreshLoop();
+    }
     if (old.checksForUpdates != settings_.checksForUpdates && updates_) {
         updates_->setAutomaticChecks(settings_.checksForUpdates);
     }
@@ -145,8 +191,10 @@
 
 // Merges bursts of changes into one apply. Each call raises the generation and its task runs only
 // if the number is still current: with calls 4 and 5 inside the delay, task 4 sees 5 and returns.
-// Shutdown raises the number too, which cancels a waiting task.
+// Shutdown raises the number too, which cancels a waiting task. A call after that schedules nothing,
+// because raising the number once more would make its own task current.
 void AppModel::scheduleApply() {
+    if (shutdownState_ != ShutdownState::none) return;
     const std::uint64_t generation = ++applyGeneration_;
     executor_->postAfter(applyDelay, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
@@ -168,40 +216,42 @@
     const std::shared_ptr<ModelListStore> old = store_;
     ForgeClientMap clients = services_.makeClients(locations);
     auto fresh = services_.makeListStore(storeSettings(), clients, hiddenStore_, clock_, executor_);
-    fresh->setQuery(old->query());
-    fresh->setShowHidden(old->showHidden());
-    fresh->setShowRecent(old->showRecent());
-    fresh->setWatched(old->watched());
-    fresh->removeLocally(old->pendingRemovalKeys());
+    carryViewState(*old, *fresh);
     fresh->setAdded(added_);
     fresh->setFinished(finished_);
-    // Makes the new store's hidden set equal to the old one's. If the old has A and B and the new
-    // has B and C, A is hidden and C is unhidden. The sets are copied because hide and unhide
-    // change the store while the loop runs.
-    const std::set<PRKey> oldHidden = old->hidden();
-    for (const PRKey& key : oldHidden) {
-        if (!fresh->hidden().contains(key)) fresh->hide(key);
-    }
-    const std::set<PRKey> freshHidden = fresh->hidden();
-    for (const PRKey& key : freshHidden) {
-        if (!oldHidden.contains(key)) fresh->unhide(key);
-    }
+    carryHidden(*old, *fresh);
     old->cancel();
     clientLocations_ = locations;
     assign(store_, std::move(fresh), Property::store);
 
-    // The refresh is posted only after the engine has the new clients. It is skipped, along with
-    // done, when the model is gone or shutting down.
-    runInBackground("model-clients", [engine = engine_, clients = std::move(clients), executor = executor_,
-                                      weak = weak_from_this(), done = std::move(done)](std::stop_token) {
-        // Polling must use the same tools as the list.
-        engine->setClients(clients);
-        executor->post([weak, done] {
-            auto self = weak.lock();
-            if (!self || self->shutdownState_ != ShutdownState::none) return;
-            self->refreshStoreAfterChange(done);
+    // Gives the engine the clients made for the tools in `sent`, then checks on the main thread that
+    // these are still the current tools. Jobs of one name run side by side, so the clients of an
+    // earlier rebuild can reach the engine after those of a later one. A hand-over that finds itself
+    // outdated therefore starts another with the current tools, passing itself on as `again`. The
+    // refresh waits for one that is up to date. It is skipped, along with done, when the model is
+    // gone or shutting down.
+    const auto handOver = [weak = weak_from_this(), done = std::move(done)](
+                              const auto& again, const ToolLocations& sent, ForgeClientMap made) -> void {
+        auto model = weak.lock();
+        if (!model) return;
+        model->runInBackground("model-clients", [engine = model->engine_, made = std::move(made),
+                                                 executor = model->executor_, weak, done, again,
+                                                 sent](std::stop_token) {
+            // Polling must use the same tools as the list.
+            engine->setClients(made);
+            executor->post([weak, done, again, sent] {
+                auto self = weak.lock();
+                if (!self || self->shutdownState_ != ShutdownState::none) return;
+                const ToolLocations current = self->clientLocations_;
+                if (sent == current) {
+                    self->refreshStoreAfterChange(done);
+                    return;
+                }
+                again(again, current, self->services_.makeClients(current));
+            });
         });
-    });
+    };
+    handOver(handOver, locations, std::move(clients));
 }
 
 }  // namespace tarnwell
